The fuzz target for whole quillet-cli commands accepts a failed command without looking at the notes file, although the commands promise to write nothing when they fail. A command that only reads is not held to leaving the file alone either. A command that damaged or replaced somebody's notes and then reported an error would pass unnoticed. After a command that fails, and after one that is not meant to change the file, the target should require the same bytes in the same file, not a replacement. A file that was changed must still open again.

The target runs one command on a fuzzed notes file and then makes a single decision: if runCli returns true and command.changesFile is set, it runs list and requires that to succeed. In the other cases it returns 0 without another look at the file. So a false result from runCli ends the input at once, and so does a successful command whose changesFile is false.

That leaves out a promise the program makes. The header of CliCommands says that a command that fails writes nothing, and for a program that holds people's notes this matters as much as being able to reopen a saved file. An error message suggests to the user that the file is as it was. Fuzzed input is well suited to testing this, because it can fail a command at many different depths. The changesFile flag already states the other half of the expectation, but today it only decides whether the reopening takes place.

Take a notes file of 40 bytes and a command with changesFile true that truncates the file and then fails with a message. At present runCli gives false, the && stops there, and the input counts as good. With the new check, the state taken before the run holds 40 bytes and the state taken afterwards holds none, so the comparison fails and FUZZ_CHECK catches it.

Comparing bytes alone would miss a second kind of write. Suppose a command with changesFile false succeeds, but saves the document on its way out by writing a new file and renaming it over the old one. If the contents come out identical, the bytes are equal although the command did write. I therefore compare the inode number as well. The old file still exists while its replacement is being created, so a single replacement of this kind always has a different inode. Today this case passes because changesFile is false; with the inode in the state, it is caught.

I considered the modification time too, since it could reveal a rewrite in place with the same bytes. Its resolution is often coarser than the time a short command takes, so the same input could fail in one run and pass in the next. A fuzz finding should be reproducible, so I leave the time out and accept that such an in-place rewrite goes undetected. Bytes and inode give the same verdict each time for the same behaviour.

The state is read by a small helper, stateOf, which opens the file by its path, calls fstat on the open handle and reads the contents. Using one handle means that the inode and the bytes belong to the same file. Both the open and the fstat are under FUZZ_CHECK, so a command that removes the notes file is caught as well, when the file cannot be opened afterwards. The helper closes its handle on return, so it holds nothing open while the command runs. ScratchFile offers path and write but no way to read, and since this target is the one that needs it, the helper belongs here and not in the shared header.

The comparison goes into runOnNotes, which wraps runCli, and not into runCli itself. runCli knows its arguments and its standard input, but not which file the command works on or whether that command may change it. The wrapper takes the state, runs the command, and compares when the command failed or when changesFile is false. It returns the result of runCli unchanged, so the caller can still decide about the reopening. The second reading of the file also takes place after runCli has returned, outside the part that runs the command.

The list that follows a successful change goes through the same wrapper with changesFile false. It must succeed, as it must now, and it must also leave the freshly saved file alone. This is useful because that file was written by the program itself and not by the fuzzer, so list reads a well-formed document there. If that list fails, the wrapper first compares the state and then returns false, and the outer FUZZ_CHECK still fails.

I do not require that a successful changing command actually alters the bytes. It would be tempting, but nothing I know of the program promises it, and a password change to the same password might legitimately produce the same file. The check should hold the commands only to what they state. An empty notes file needs no special treatment, because two empty byte arrays compare equal.

The table of commands keeps its order, so the first byte of an existing input still selects the same command and saved inputs keep their meaning. The cost is at most two more reads of the scratch file per command, which is small because that file is normally in memory. The comment at the top has to name the new requirement, and the changesFile member deserves a comment, since false now carries an obligation of its own. The target is itself the test, so a sensible trial is to make a failing command write to the file temporarily and confirm that the target stops.

@@ -2,7 +2,8 @@
 // rest is laid out as for the reader's target (the password's length, the password, then the file). The
 // password comes on standard input, three times, as --password-stdin reads it; what the command prints
 // goes to /dev/null. A command may fail with the program's message, never otherwise, and a file it has
-// changed must open again.
+// changed must open again. A command that fails, or that only reads, must leave the file as it was: the
+// same bytes in the same file, not in a new one put in its place.
 
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
@@ -11,10 +12,13 @@
 #include "cli/CliCommands.h"
 #include "cli/CliErrors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +26,7 @@
 struct Command
 {
     QStringList arguments; // FILE is inserted after the first
-    bool changesFile;
+    bool changesFile; // when false, the file must stay as it was even if the command succeeds
 };
 
 const Command Commands[] = {
@@ -60,6 +64,24 @@
     int m_saved;
 };
 
+// What a command that writes nothing leaves alone. The inode tells a file that was saved anew with the
+// same bytes, and renamed over the old one, from a file that was not touched.
+struct FileState
+{
+    QByteArray bytes;
+    ino_t inode = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const ScratchFile& file)
+{
+    QFile reader(file.path());
+    FUZZ_CHECK(reader.open(QIODevice::ReadOnly));
+    struct stat status = {};
+    FUZZ_CHECK(::fstat(reader.handle(), &status) == 0);
+    return {reader.readAll(), status.st_ino};
+}
+
 // Runs quillet-cli with `arguments`, `input` on standard input; false when it failed with a message.
 bool runCli(const QStringList& arguments, const ScratchFile& input)
 {
@@ -71,6 +93,18 @@
     } catch (const CliFailure&) {
         return false;
     }
+}
+
+// runCli for a command on `notes`, which must be as it was before when the command fails or when
+// `changesFile` is false.
+bool runOnNotes(const QStringList& arguments, bool changesFile, const ScratchFile& notes,
+                const ScratchFile& passwords)
+{
+    const FileState before = stateOf(notes);
+    const bool succeeded = runCli(arguments, passwords);
+    if (!succeeded || !changesFile)
+        FUZZ_CHECK(stateOf(notes) == before);
+    return succeeded;
 }
 
 } // namespace
@@ -92,8 +126,10 @@
     QStringList arguments = command.arguments;
     arguments.insert(1, notes.path());
     arguments.append(QStringLiteral("--password-stdin"));
-    if (runCli(arguments, passwords) && command.changesFile)
-        FUZZ_CHECK(
-            runCli({QStringLiteral("list"), notes.path(), QStringLiteral("--password-stdin")}, passwords));
+    if (runOnNotes(arguments, command.changesFile, notes, passwords) && command.changesFile) {
+        const QStringList reopening = {QStringLiteral("list"), notes.path(),
+                                       QStringLiteral("--password-stdin")};
+        FUZZ_CHECK(runOnNotes(reopening, false, notes, passwords));
+    }
     return 0;
 }
